The AVX2 kernel of the bulk draws pays for a whole block of 64 draws even when fewer are asked for. A run shorter than a block starts, compares and advances every lane, and the leftover draws after the last full block cost as much as a full block too. Make the work for such an incomplete block follow the number of draws it holds, so that short and uneven runs stop paying for results that are thrown away. The bits written, the thresholds read and the returned generator state must stay exactly as they are.

`Block` serves two purposes today. With `kPartial` false it produces the 64 bits of a full block, and with `kPartial` true it produces the bits of the draws left at the end of a run. In both cases its loop runs over all `kChains` chains, so an incomplete block performs the same eight comparisons as a full one, whatever `rest` is. The parameter `rest` only affects which thresholds are loaded.

The same loop ends each iteration by moving `lanes[c]` on by a block. After a full block that is necessary, because the next block starts from those states. In the partial case it is wasted, since `Run` has already taken `nextState` from lane 0 and calls `Block` for the remainder just before it returns. Nothing reads the lanes afterwards.

A run shorter than a block has a third cost. `Run` fills all eight lane vectors from `state` before it looks at the number of blocks, so the chains that hold no requested draw are started as well. Each start is a `_mm256_mullo_epi32`, as are the comparison's scaling and the advance, and this is one of the more expensive integer instructions in AVX2. Counting these multiplications is a fair way to compare the two designs.

Take n = 36 with one threshold per draw, assuming that this is not below `kShortRun`, which still has to be checked. The draws occupy chains 0 to 3 completely and four lanes of chain 4. The present code performs eight multiplications to start the lanes, eight to scale the outputs and eight to advance, which makes 24. Only five chains matter and none has to advance, so five starts and five scalings are enough, which makes 10.

For n = 100 there is one full block and a remainder of 36. The present code spends 8 multiplications on the start, 16 on the full block and another 16 on the remainder, 40 in total. The full block is well used, so its cost should stay. The remainder can be done with five scalings on lanes that are already in position, which brings the total to 29.

I therefore want to separate the two roles. `Block` becomes the full block only, without `kPartial` and `rest`, and still advances its lanes. The comparison that both roles need moves into `ChainBits`, which turns eight states and eight thresholds into eight bits. `PartialChain` adds the handling of the end of the run for a single chain, and its callers stop at the first chain that holds no draw.

A run that fits inside one block gets its own function, `RunWithinBlock`. It starts a chain with `StartChain`, compares it at once and moves on to the next, so it needs no array of lanes. The final state follows directly from the jump tables: the map at index n - 1 takes the initial state n steps ahead. For n = 36 that is index 35. The present code reaches the same state by taking draw 1 from lane 0 and applying the map at index 34, which is 35 further steps.

The more obvious alternative is to keep a single `Run` and start only as many lanes as n requires. I decide against it because the lanes would then be conditionally initialised in the same function that holds the loop over full blocks. The comment in `Block` says that the unrolling is there to keep the lanes in registers, and a variable index into that array could work against it. A compiler might also warn about lanes that may be uninitialised. A separate short path leaves the start of the long path as it is, with all eight chains.

For the same reason the remainder loop in `Run` is bounded by `kChains` as well as by `rest`, and carries the unroll pragma. The compiler can then expand it into eight steps with constant lane indices and an early exit. Whether every compiler in use does so has to be checked in the generated code, but correctness does not depend on it.

The bits above the end need care. Today a uniform threshold is compared in every lane, and `Run` clears the surplus bits with a shifted mask. In `PartialChain` I instead AND the uniform threshold with `inside`, so lanes past the end get threshold 0. `_mm256_maskload_epi32` already gives 0 there for individual thresholds. The fraction is masked with `low25` and so is never negative, which means that 0 is never greater than it. Those bits therefore come out clear and the final mask is no longer needed.

For a remainder of 36 and the uniform threshold 33555 * 1000, every draw lies below the threshold. The present code gets 64 set bits and keeps the lowest 36. The new code gets 0xFF from each of chains 0 to 3 and 0x0F from chain 4, and leaves the upper chains out of a word that starts at zero. Both store 0xFFFFFFFFF.

Memory access must remain as strict as it is now. The masked load stays for every chain of an incomplete block, so no threshold past the end is read, even when the array ends at an unmapped page. With a null `scaled`, the pointer offset stays 0 and the uniform branch never loads. The masked load is only needed in the last chain, but using it in all of them keeps the loop free of a special case.

The order of the checks in `DrawBelowBitsAvx2` matters. Runs below `kShortRun` still go to the portable kernel, including n = 0, so `RunWithinBlock` never has to form index -1. Runs from there up to 63 take the new path, and 64 or more go to `Run`. A cheaper short path probably lowers the break-even point behind `kShortRun`, but choosing a new value needs measurements, so I leave it alone.

Tests should compare this kernel with `DrawBelowBitsPortable`, both for the words and for the returned state. Useful lengths are each n from `kShortRun` to 63, then 64, 65, 71, 72, 73, 100, 127 and 128, which cover the boundaries of chains and blocks. Each should run with individual thresholds and with a uniform one, including 0 and 33555 * 1000. The maximum uniform threshold is the most telling, because a surplus bit would then always be set.

@@ -14,7 +14,8 @@
 
 // Lane l of chain c holds the state of draw 8c + l of a block of 64; lane
 // maps are the jumps 1..64 from the state before the block, and every lane
-// moves on by 64 draws per block.
+// moves on by 64 draws per full block. An incomplete block computes only the
+// chains that hold its draws.
 constexpr int kChains = 8;
 constexpr int kBlock = 8 * kChains;
 
@@ -59,36 +60,70 @@
                    _mm256_set1_epi32(kThousandthScale), _mm256_set1_epi32(0x1FFFFFF)};
 }
 
-// The 64 bits of one block, thresholds from `scaled` or `uniform`; the lanes
-// then move to the next block. A partial block (kPartial) reads only the
-// first `rest` thresholds and its bits above them are left for the caller to
-// clear.
-template <bool kUniform, bool kPartial>
+// The first states of chain c; every lane of `start` holds the state before
+// the block.
+__attribute__((target("avx2"))) inline __m256i StartChain(__m256i start, int c) {
+  const __m256i multiplier = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.multiplier + 8 * c));
+  const __m256i increment = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.increment + 8 * c));
+  return _mm256_add_epi32(_mm256_mullo_epi32(start, multiplier), increment);
+}
+
+// The eight bits of one chain: bit l is set when lane l is below its threshold.
+__attribute__((target("avx2"))) inline std::uint64_t ChainBits(__m256i states, __m256i threshold, const Constants& k) {
+  const __m256i r = _mm256_and_si256(_mm256_srli_epi32(states, 16), k.low15);
+  const __m256i fraction = _mm256_and_si256(_mm256_mullo_epi32(r, k.scale), k.low25);
+  const __m256i below = _mm256_cmpgt_epi32(threshold, fraction);
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below)));
+}
+
+// The 64 bits of one full block, thresholds from `scaled` or `uniform`; the
+// lanes then move to the next block.
+template <bool kUniform>
 __attribute__((target("avx2"))) inline std::uint64_t Block(__m256i* lanes, const Constants& k,
-                                                           const std::int32_t* scaled, __m256i uniform, int rest) {
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+                                                           const std::int32_t* scaled, __m256i uniform) {
   std::uint64_t word = 0;
   // Unrolled, so that the lanes stay in registers.
 #pragma GCC unroll 8
   for (int c = 0; c < kChains; ++c) {
-    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(lanes[c], 16), k.low15);
-    const __m256i fraction = _mm256_and_si256(_mm256_mullo_epi32(r, k.scale), k.low25);
-    __m256i threshold = uniform;
-    if (!kUniform && !kPartial) {
-      threshold = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scaled + 8 * c));
-    } else if (!kUniform) {
-      // Lanes past the end are neither read nor below anything.
-      const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest - 8 * c), lane);
-      threshold = _mm256_maskload_epi32(reinterpret_cast<const int*>(scaled + 8 * c), inside);
-    }
-    const __m256i below = _mm256_cmpgt_epi32(threshold, fraction);
-    word |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(below))))
-            << (8 * c);
+    const __m256i threshold =
+        kUniform ? uniform : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scaled + 8 * c));
+    word |= ChainBits(lanes[c], threshold, k) << (8 * c);
     lanes[c] = _mm256_add_epi32(_mm256_mullo_epi32(lanes[c], k.blockMultiplier), k.blockIncrement);
   }
   return word;
 }
 
+// The bits of a chain of which only the first `left` lanes (all, from 8 on)
+// hold draws; `scaled` points at the chain's own thresholds.
+template <bool kUniform>
+__attribute__((target("avx2"))) inline std::uint64_t PartialChain(__m256i states, const Constants& k,
+                                                                  const std::int32_t* scaled, __m256i uniform,
+                                                                  int left) {
+  // Lanes past the end are not read and get threshold 0, so their bits are clear.
+  const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i threshold = kUniform ? _mm256_and_si256(uniform, inside)
+                                     : _mm256_maskload_epi32(reinterpret_cast<const int*>(scaled), inside);
+  return ChainBits(states, threshold, k);
+}
+
+// A run of 1..63 draws: each chain that holds draws is started and compared
+// once, and no lane moves on.
+template <bool kUniform>
+__attribute__((target("avx2"))) std::uint32_t RunWithinBlock(std::uint32_t state, const std::int32_t* scaled,
+                                                             std::int32_t uniform, int n, std::uint64_t* bits) {
+  const Constants k = MakeConstants();
+  const __m256i uniformLanes = _mm256_set1_epi32(uniform);
+  const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
+  std::uint64_t word = 0;
+  for (int c = 0; 8 * c < n; ++c) {
+    const std::int32_t* thresholds = scaled + (kUniform ? 0 : 8 * c);
+    word |= PartialChain<kUniform>(StartChain(start, c), k, thresholds, uniformLanes, n - 8 * c) << (8 * c);
+  }
+  bits[0] = word;
+  return kLaneJumps.multiplier[n - 1] * state + kLaneJumps.increment[n - 1];
+}
+
+// A run of at least one full block.
 template <bool kUniform>
 __attribute__((target("avx2"))) std::uint32_t Run(std::uint32_t state, const std::int32_t* scaled, std::int32_t uniform,
                                                   int n, std::uint64_t* bits) {
@@ -98,21 +133,23 @@
   __m256i lanes[kChains];
 #pragma GCC unroll 8
   for (int c = 0; c < kChains; ++c) {
-    const __m256i multiplier = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.multiplier + 8 * c));
-    const __m256i increment = _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneJumps.increment + 8 * c));
-    lanes[c] = _mm256_add_epi32(_mm256_mullo_epi32(start, multiplier), increment);
+    lanes[c] = StartChain(start, c);
   }
   const int fullBlocks = n / kBlock;
   for (int b = 0; b < fullBlocks; ++b) {
-    bits[b] = Block<kUniform, false>(lanes, k, scaled + (kUniform ? 0 : kBlock * b), uniformLanes, kBlock);
+    bits[b] = Block<kUniform>(lanes, k, scaled + (kUniform ? 0 : kBlock * b), uniformLanes);
   }
   // Lane 0 now holds the state of the draw after the last full block.
   const auto nextState = static_cast<std::uint32_t>(_mm256_cvtsi256_si32(lanes[0]));
   const int rest = n - kBlock * fullBlocks;
   if (rest == 0) return kInverseMultiplier * (nextState - RandomGenerator::kIncrement);
-  const std::uint64_t word =
-      Block<kUniform, true>(lanes, k, scaled + (kUniform ? 0 : kBlock * fullBlocks), uniformLanes, rest);
-  bits[fullBlocks] = word & (~std::uint64_t{0} >> (kBlock - rest));
+  std::uint64_t word = 0;
+#pragma GCC unroll 8
+  for (int c = 0; c < kChains && 8 * c < rest; ++c) {
+    const std::int32_t* thresholds = scaled + (kUniform ? 0 : kBlock * fullBlocks + 8 * c);
+    word |= PartialChain<kUniform>(lanes[c], k, thresholds, uniformLanes, rest - 8 * c) << (8 * c);
+  }
+  bits[fullBlocks] = word;
   // The last draw is rest - 1 draws after nextState's.
   return rest == 1 ? nextState : kLaneJumps.multiplier[rest - 2] * nextState + kLaneJumps.increment[rest - 2];
 }
@@ -122,6 +159,10 @@
 std::uint32_t DrawBelowBitsAvx2(std::uint32_t state, const std::int32_t* scaled, std::int32_t uniform, int n,
                                 std::uint64_t* bits) {
   if (n < kShortRun) return DrawBelowBitsPortable(state, scaled, uniform, n, bits);
+  if (n < kBlock) {
+    return scaled ? RunWithinBlock<false>(state, scaled, uniform, n, bits)
+                  : RunWithinBlock<true>(state, scaled, uniform, n, bits);
+  }
   return scaled ? Run<false>(state, scaled, uniform, n, bits) : Run<true>(state, scaled, uniform, n, bits);
 }
 
